Angles given to the orientation code should come back as the same head pose, and in two situations they do not. When a pitch lies outside -180 to 180 degrees, such as 350 for a slight nod, the roll can read back with the wrong sign; the same happens a rounding error past 90 degrees. When the roll is at plus or minus 90 degrees, yaw and pitch are read from rounding noise, so the heading is lost and even the roll can flip. Make the reading stable there, including the heading used for yaw-only references. Other poses must keep their present angles.

The Euler code has two halves that must agree. `toEulerAngles` turns a quaternion into roll, pitch and yaw, and it negates the roll when the pitch it has just computed is beyond plus or minus 90 degrees. `fromEulerAngles` promises the inverse, so it negates the incoming roll under what is meant to be the same condition. The trouble is that the two conditions are not the same, and that the reading itself breaks down at one particular roll.

The first mismatch is the range of the pitch. `toEulerAngles` gets its pitch from `std::atan2`, so that value is always between -180 and 180. `fromEulerAngles` tests the raw `pitchDegrees`, which can be anything. The OSC and serial parsers hand it numbers that come from a tracker, and a device that counts from 0 to 360 is quite plausible.

Take yaw 0, pitch 350 and roll 20. Today 350 is greater than 90, so the roll becomes -20 before the rotations are multiplied. The resulting pitch reads as -10, which is not beyond 90, so nothing turns the roll back and it reads as -20. If I reduce the pitch with `std::remainder (pitchDegrees, 360.0)` first, the test sees -10, the roll stays 20, and 20 is what reads back. A pitch of 200 still becomes -160, so it is still mirrored on both sides, as it should be.

There is a smaller mismatch right at the limit. `toEulerAngles` compares a float that has been through `radiansToDegrees`, while `fromEulerAngles` compares a double. A pitch of 90.000001 is beyond 90 as a double but reads back as exactly 90.0f, so the roll is negated on the way in and not on the way out. Passing the reduced pitch through the same conversion and asking one shared predicate, `rollIsMirrored`, removes this difference. Exactly 90 and exactly -90 stay unmirrored, as they are now.

The second problem is the pole, where the roll is plus or minus 90 degrees. There, yaw and pitch turn about the same vertical line, and only their combination is defined. In the formulas, both arguments of both `std::atan2` calls go to zero, so the result is whatever rounding leaves behind. The existing `std::abs (s) >= 1.0` branch protects the arcsine from an argument out of range, but it does nothing for the other two angles.

A plain tilt shows how bad this gets. With `w` and `y` both equal to `std::sqrt (0.5)` and `x` and `z` zero, `y * y` rounds to slightly more than 0.5, so `1.0 - 2.0 * (q.x * q.x + q.y * q.y)` is a tiny negative number and the numerator is zero. The pitch becomes 180 and the yaw becomes -180, and because the pitch is beyond 90, the roll is negated to -90. The combination still describes the same rotation, but a receiver sees three angles jump for a head that only tilted. With the pole handled, the same quaternion reads roll 90, with pitch and yaw zero.

The other failure is a lost heading. The quaternion with components 0.5, 0.5, 0.5 and -0.5 is a yaw of 90 combined with a roll of 90. Both present yaw arguments are exactly zero there, so the yaw reads as zero. At the pole I can fix the pitch at zero and give the whole remaining turn to the yaw. For a rotation made of yaw and roll alone, the yaw follows from `2.0 * (q.z * q.w - q.y * q.x)` and `1.0 - 2.0 * (q.x * q.x + q.z * q.z)`, which are its sine and cosine whatever the roll is. Here they are -1 and 0, and after the sign change for display the yaw is 90. One expression therefore serves both poles, and its result is already within half a turn, which doubling `atan2 (q.z, q.w)` would not guarantee.

The pole needs a small margin, because testing for `s` at or above 1.0 would miss poses whose sine rounds to just below one. A margin of 1.0e-14 corresponds to a roll about 1.4e-7 radians from 90 degrees, which is roughly one float step in degrees. Just outside it, the `atan2` arguments are still many orders of magnitude larger than double rounding, so the ordinary formulas are sound there. A wider margin would discard a pitch that can still be measured. The roll itself keeps its present arcsine and clamp.

`headingOf` repeats the ordinary yaw formula, so it has the same weakness. `ReferenceStage` uses it for a yaw-only reference, and a heading taken from noise would then be built into the poses measured against that reference. It has to use the same yaw as `toEulerAngles`, including at the pole, so I want one `yawRadians` function behind both rather than a second special case that could drift apart from the first.

I considered keeping the last good yaw near the pole instead, which would look smoother on a moving head. That needs state, and these are pure functions that can be called from any thread. The split between pitch and yaw at the pole therefore remains a convention: a pitch and yaw given together with a roll of 90 come back as one combined yaw. The pose is preserved, even though the separate numbers cannot be.

Tests should pin the plain 90 degree tilt, the half-component quaternion and a matching case at -90, each with its yaw and pitch as well as its roll. They should also check that taking `headingOf` as the reference at the pole leaves a yaw of zero. For the inverse, a round trip at pitch 350, -350, 200 and 90.000001 with a roll of 20 covers the range and the rounding limit, with the pitch compared after wrapping. Ordinary poses use the same expressions as before, so comparisons against existing values should hold there.

@@ -5,6 +5,11 @@
 
 namespace Orientation
 {
+
+// How close to one the sine of the roll may come before yaw and pitch stop being
+// separate angles. It corresponds to a roll about one float step away from +-90 degrees;
+// any further out, both can still be told apart well above the rounding of a double.
+static constexpr double poleMargin = 1.0e-14;
 
 bool normalise (Quaternion& q) noexcept
 {
@@ -35,22 +40,57 @@
     return (float) ((double) (float) radians * 57.29577951308232);
 }
 
+static double sineOfRoll (const Quaternion& q) noexcept
+{
+    return 2.0 * (q.y * q.w - q.z * q.x);
+}
+
+// With the roll at +-90 degrees, yaw and pitch turn about the same line: only their
+// combination is defined, and the usual formulas for both see nothing but rounding.
+static bool isAtPole (const Quaternion& q) noexcept
+{
+    return std::abs (sineOfRoll (q)) > 1.0 - poleMargin;
+}
+
+// At the pole the pitch counts as zero and the yaw takes the whole turn.
+static double pitchRadians (const Quaternion& q) noexcept
+{
+    if (isAtPole (q))
+        return 0.0;
+
+    return std::atan2 (2.0 * (q.z * q.y + q.x * q.w), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+}
+
+// Anticlockwise, before the sign is turned for display.
+static double yawRadians (const Quaternion& q) noexcept
+{
+    if (isAtPole (q))
+        return std::atan2 (2.0 * (q.z * q.w - q.y * q.x), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
+
+    return std::atan2 (2.0 * (q.z * q.w + q.y * q.x), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+}
+
+// Past +-90 degrees of pitch the head is upside down, and the arcsine alone would
+// report the roll mirrored. Takes the pitch as toEulerAngles reads it.
+static bool rollIsMirrored (float pitchDegrees) noexcept
+{
+    return pitchDegrees < -90.0f || pitchDegrees > 90.0f;
+}
+
 EulerAngles toEulerAngles (const Quaternion& q) noexcept
 {
-    const auto s = 2.0 * (q.y * q.w - q.z * q.x);
+    const auto s = sineOfRoll (q);
     const auto roll = std::abs (s) >= 1.0 ? std::copysign (juce::MathConstants<double>::halfPi, s)
                                           : std::asin (s);
-    const auto pitch = std::atan2 (2.0 * (q.z * q.y + q.x * q.w), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
-    const auto yaw = std::atan2 (2.0 * (q.z * q.w + q.y * q.x), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+    const auto pitch = pitchRadians (q);
+    const auto yaw = yawRadians (q);
 
     EulerAngles angles;
     angles.roll = radiansToDegrees (roll);
     angles.pitch = radiansToDegrees (pitch);
     angles.yaw = radiansToDegrees (yaw) * -1.0f;
 
-    // Past +-90 degrees of pitch the head is upside down, and the arcsine alone
-    // would report the roll mirrored.
-    if (angles.pitch < -90.0f || angles.pitch > 90.0f)
+    if (rollIsMirrored (angles.pitch))
         angles.roll = -angles.roll;
 
     return angles;
@@ -87,17 +127,19 @@
 
 Quaternion fromEulerAngles (double yawDegrees, double pitchDegrees, double rollDegrees) noexcept
 {
-    // toEulerAngles mirrors the roll once the pitch passes +-90 degrees; undo that
-    // so the same angles read back.
-    const auto roll = (pitchDegrees < -90.0 || pitchDegrees > 90.0) ? -rollDegrees : rollDegrees;
+    // toEulerAngles mirrors the roll once the pitch it reads passes +-90 degrees; undo
+    // that so the same roll reads back. The pitch it reads lies within +-180 degrees and
+    // is rounded to a float, so 350 degrees has to be judged as the -10 it will become.
+    const auto pitchRead = radiansToDegrees (juce::degreesToRadians (std::remainder (pitchDegrees, 360.0)));
+    const auto roll = rollIsMirrored (pitchRead) ? -rollDegrees : rollDegrees;
 
     return multiply (multiply (aboutAxis (2, -yawDegrees), aboutAxis (1, roll)), aboutAxis (0, pitchDegrees));
 }
 
 Quaternion headingOf (const Quaternion& q) noexcept
 {
-    // The yaw toEulerAngles reads, before its sign is turned for display.
-    const auto yaw = std::atan2 (2.0 * (q.z * q.w + q.y * q.x), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+    // The same yaw as toEulerAngles reads, at the pole too.
+    const auto yaw = yawRadians (q);
     return { std::cos (yaw * 0.5), 0.0, 0.0, std::sin (yaw * 0.5) };
 }
 
